On the administration home screen, the error line can contradict what the operator just did. If an operation fails and the operator then confirms a bonus credit, a shop association or a corrective withdrawal that succeeds, the old error stays on screen beside the success message. Associating a shop with a dealer is also silent when the list of shops cannot be loaded: no dialog opens and no reason is given.

A confirmed operation should start with a clean error line, while a cancelled dialog keeps the previous error. Loading the shops should show the screen as busy, and a loading failure should be reported on the error line.

The four operator dialogs share one busy flag and one error line, and executerOperation is the common run for a confirmed dialog. At present it begins with definirOccupe(true) and goes straight on to the call. It does not touch an error left by an earlier operation. The only reset near these lines is in _creerActeur, which clears m_erreurTexte and hides m_erreur after its own dialog is accepted. The shared run therefore does nothing for an operation that does not clear the line itself.

Take a bonus credit that the server refuses, so that the error line shows the refusal. The operator confirms a second bonus credit and it succeeds. Under the present lines, executerOperation marks the screen busy, awaits the call and shows the success message, while the refusal from the first attempt is still displayed. With money involved, that is a bad contradiction, because the operator may believe the second credit failed and submit it again.

The second weakness is in _associerBoutiqueDealer. It has to fetch the shops before it can build DialogueAssocierBoutique, and its catch block simply does co_return. If chargerBoutiquesParrainage throws because the backend is unreachable, the coroutine ends there: no dialog opens and no text appears. The screen is not marked busy during the fetch either, so a slow load looks exactly like a menu entry that does nothing.

For the stale error, I move the reset into executerOperation, just before definirOccupe(true). The alternative is to repeat the two statements from _creerActeur in each of the other operations, but that is the arrangement that made the omission possible. Clearing the line is part of starting a call, just as setting the busy flag is, so it belongs in the shared run. The copy in _creerActeur then has no purpose and goes away.

The rule stated in _creerActeur still has to hold: cancelling a dialog leaves the previous error on display. It does, because _creerActeur returns when the answer is not QDialog::Accepted, before it gets anywhere near the run. I move that explanation to the comment above executerOperation, since the behaviour now depends on callers entering it only after acceptance. This is also why I do not clear the line when a menu entry is chosen: opening a dialog and closing it again would then erase an error the operator may still need.

For the shop list, I considered passing the fetch through executerOperation as well. It does not fit. That run ends a successful call with a success message, and loading a list deserves none. It would also clear the previous error before the association dialog has even opened, so cancelling that dialog would lose the error after all. Handling the fetch where it stands is simpler and keeps the two rules separate.

The catch block now stores the exception in echecChargement, and the code then tests moi before it touches any member. That order matters, because the screen can be destroyed while the fetch is pending, and both definirErreur and definirOccupe act on the screen. When the screen is still there and the load has failed, the text goes to the error line, the busy state ends and the coroutine returns without building the dialog. When the load has succeeded, the busy state ends before the dialog opens, so the screen does not look busy while the operator is only choosing a shop.

The text comes from TextesCreditBoutique::messageEchec, which gives a server function's own message, or the fallback when there is none, and "Erreur : " followed by the text for any other failure. If the fetch throws an Erreur whose message is "Réseau indisponible", and it is not a server function's refusal, the present lines show nothing, whereas the new ones show "Erreur : Réseau indisponible". The fallback "Erreur lors du chargement des boutiques." only serves a refusal without a message, which is probably rare for a plain read.

One point about the busy flag still has to be checked. It is a single flag, so if the menu can be used while another call is pending, the end of the fetch would clear the flag for that call too. Two overlapping runs of executerOperation already have the same limitation, since each sets and clears the same flag. The menu is probably unavailable while the screen is busy, in which case marking the fetch as busy also prevents a second association from being started during the load.

A test should make one operation fail, then confirm another that succeeds, and check that the error line is hidden. A companion case should cancel the second dialog and check that the first error is still shown. For the association, a failing shop read should leave no dialog open, put the failure text on the error line and end with the busy bar off, and a successful read should open the dialog with the screen no longer busy. Destroying the screen during the fetch is worth a case too, because there is now more work after that wait.

@@ -28,14 +28,19 @@
 
 } // namespace
 
-// Marks the screen busy, awaits the call, then reports either the error text or the success
-// message before clearing the busy state. The parameters are taken by value, so they live in the
-// coroutine frame for as long as the call is suspended.
+// Clears the error of an earlier operation, marks the screen busy, awaits the call, then reports
+// either the error text or the success message before clearing the busy state. Callers come here
+// only once their dialog is accepted: cancelling leaves the previous error on display. The
+// parameters are taken by value, so they live in the coroutine frame for as long as the call is
+// suspended.
 QCoro::Task<> AdminHomeScreen::executerOperation(std::function<QCoro::Task<>()> appel,
                                                  QString succes,
                                                  std::function<QString(std::exception_ptr)> messageEchec)
 {
     QPointer<AdminHomeScreen> moi(this);
+    // Without this, the error of a failed attempt would stay beside the success message of the next.
+    m_erreurTexte.reset();
+    m_erreur->hide();
     definirOccupe(true);
     // The exception is kept rather than reported inside the catch, so that success and failure
     // both pass the check on the screen's existence first.
@@ -72,9 +77,6 @@
     dialogue->deleteLater();
     if (reponse != QDialog::Accepted)
         co_return;
-    // Cleared only once the dialog is accepted: cancelling leaves the previous error on display.
-    m_erreurTexte.reset();
-    m_erreur->hide();
     const std::shared_ptr<ReseauRepository> reseau = conteneur().lire(reseauRepositoryProvider);
     // A coroutine lambda reads its captures through the closure object, which therefore has to
     // outlive the suspension; executerOperation() holds a copy in its own parameter until the call
@@ -118,13 +120,26 @@
         conteneur().lire(adminMonitoringRepositoryProvider);
     // The shops are fetched before the dialog is built because its constructor takes them; the
     // operation therefore waits twice before the write and tests the screen after each wait.
+    // The fetch does not go through executerOperation(), which would announce a success and clear
+    // the previous error before the dialog is accepted.
     QList<AppBoutiqueParrainage> boutiques;
+    std::exception_ptr echecChargement;
+    definirOccupe(true);
     try {
         boutiques = co_await depot->chargerBoutiquesParrainage();
     } catch (...) {
-        co_return;
+        echecChargement = std::current_exception();
     }
     if (!moi)
+        co_return;
+    if (echecChargement) {
+        const QString repli = QStringLiteral("Erreur lors du chargement des boutiques.");
+        definirErreur(TextesCreditBoutique::messageEchec(echecChargement, repli));
+    }
+    // The screen is no longer busy while the dialog is open: nothing runs until it is confirmed.
+    definirOccupe(false);
+    // Without the shops the dialog would offer nothing to associate.
+    if (echecChargement)
         co_return;
     QPointer<DialogueAssocierBoutique> dialogue(new DialogueAssocierBoutique(boutiques, m_acteurs, this));
     const int reponse = co_await ouvrirEtAttendre(dialogue);
